The SymbolIcon tests examine the drawings only at a device pixel ratio of 1. At higher ratios they compare pixmap sizes, so a symbol drawn too small, too large or blurred on a high-density screen would pass. Please have the tests cover the drawings at ratios 1.5, 2 and 3 as well: ink stays inside the square in the requested colour, each symbol looks the same at an equal pixel width, and filled and plain variants still differ. Also check that an unknown name gives a null pixmap at ratio 2, and that fractional pixel sizes are really rounded up, not to the nearest whole number.

SymbolIcon promises that a symbol is drawn in a square of its point size and is sharp at any device pixel ratio. The tests hold it to only part of that promise. Both drawing helpers work at a ratio of 1: `drawnOnCanvas` paints on a plain `QImage`, and `rendered` calls `SymbolIcon::pixmap` without its fourth argument, which defaults to 1.0.

The size test does pass other ratios, but what it compares for them is `pixmap.size()` and `pixmap.devicePixelRatio()`. A pixmap can have the right dimensions and still hold a wrong picture. If the painter ignored the ratio, a 24-point symbol at ratio 2 would fill only the upper left quarter of a 48 × 48 pixmap. If the symbol were painted at 24 pixels and then enlarged, its edges would be soft. Neither mistake changes the size.

The grid-point checks make this concrete. Today `alphaAtGridPoint("speaker.wave.1", 14.8, 12)` renders 48 points at ratio 1 and reads pixel (29, 24), where it expects 255. With a ratio of 2 the helper will ask for 24 points, which again gives 48 pixels, and it will read the same pixel (29, 24) and expect 255 again. A symbol squeezed into the upper left quarter would leave that pixel empty, because x = 29 lies beyond its 24-pixel square, so the check would fail as it should.

That suggests the rule for the helpers: `side` keeps meaning device pixels, and the point size is derived as `side / ratio`. The alternative is to keep the size in points and let the image grow with the ratio. Then the coordinates in `alphaAtGridPoint` would need their own scaling, and pictures at different ratios could not be compared pixel by pixel. With a fixed pixel width, the existing factor of 2 from the 24-unit grid to 48 pixels stays right at every ratio.

The ratios need some care, because the pixel size is a product rounded up. For 1, 1.5, 2 and 3, the point sizes for 48 pixels are 48, 32, 24 and 16, all whole numbers, and multiplying back gives exactly 48. A ratio of 1.25 would need 38.4 points, which has no exact binary form, so the product could land just above 48 and be rounded up to 49. I keep 1.25 out of the shared `deviceRatios` list and say in its comment what its members have in common.

For `drawnOnCanvas`, the canvas gets the device pixel ratio before the painter is opened on it. The painter then works in points, so both the translation and the size passed to `SymbolIcon::draw` become `side / ratio`. At ratio 2 with a side of 48, the canvas is still 144 pixels wide, the translation is 24 points and the symbol is 24 points wide, so it still covers pixels 48 up to but not including 96. The test's idea of inside and outside therefore needs no change.

The new parameters default to 1 in all three helpers. A call that names no ratio divides by 1 and passes a ratio of 1, which equals the default in `SymbolIcon::pixmap`. Such calls keep their meaning.

In the ink test I do not want a third nested loop around a long body. The colour loop becomes a loop over pairs of colour and ratio instead. Both colours stay at ratio 1, so nothing that is checked now is lost, and ratios 1.5, 2 and 3 join with one colour each. The colour handling probably does not depend on the ratio, so the full product of colours and ratios would cost rendering time for little gain. The trace message gains the ratio, because a failure would otherwise not say which pair caused it.

The grid-point test is different, since its body is a short row of expectations. There a plain loop over `deviceRatios` is the clearest form. Every expectation stays with the same point and the same value, and each now holds at four ratios. Thin strokes such as the speaker waves are useful here: a stroke that has been enlarged from a smaller picture would probably no longer reach full alpha in its middle.

Grid points cover only a handful of symbols, so I also want one comparison that runs over `SymbolIcon::knownNames()`. It renders each symbol 48 pixels wide at ratio 1 and at each listed ratio, then compares the alpha values. Requiring identical images is tempting, but the scale factors are computed along different routes, for instance 32 / 24 times 1.5 against 48 / 24, and antialiased edges could differ by a step. I would rather not tie the test to that.

The comparison therefore looks at the pixels whose state is clear. A pixel that is solid at ratio 1 must keep an alpha of at least 128, and a pixel that is empty at ratio 1 must stay below 128. A misplaced or wrongly scaled drawing breaks this in many places, while a small difference at an edge does not. The image sizes are asserted first, because reading pixels outside a smaller image would only produce noise.

The size table has a weakness of its own. Its comment says that a fractional product is rounded up, but its only fractional case is 13 × 1.5 = 19.5, and rounding to the nearest whole number usually gives 20 there too. With 13 × 1.25 = 16.25 the two rules part: the nearest whole number is 16, while rounding up gives 17. I add that case with 17 pixels and extend the comment to explain the choice. I also add 16 points at ratio 3, which is 48 pixels, so the table covers the largest ratio used for the drawings.

An unknown name must give a null pixmap whatever the ratio, and the test asks for this only with the default. One more expectation at ratio 2 closes that, since an implementation could create an empty, correctly sized pixmap on a separate path for scaled output.

These expectations rest on what SymbolIcon already promises and on the rules the tests already state, so I expect them to hold for the present drawing code, though that still has to be confirmed by running them. No production code has to change. If one of them does fail, the trace names the ratio, and for the tests that run over all symbols also the symbol, which should be enough to find the cause.

@@ -44,27 +44,35 @@
     "scope",
 };
 
+// The device pixel ratios the drawings are checked at. At each of them a symbol 48 pixels wide
+// has a whole number of points, so no rounding comes between the two.
+const double deviceRatios[] = {1, 1.5, 2, 3};
+
 // The symbol drawn at `side` pixels in the middle of a transparent canvas three times as wide,
-// so that ink outside the symbol's square would land on the canvas.
-QImage drawnOnCanvas(const QString& name, int side, const QColor& color) {
+// so that ink outside the symbol's square would land on the canvas. `side` counts device pixels
+// whatever the ratio; the painter works in points.
+QImage drawnOnCanvas(const QString& name, int side, const QColor& color, double ratio = 1) {
     QImage canvas(3 * side, 3 * side, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.translate(side, side);
-    SymbolIcon::draw(painter, name, side, color);
+    const double points = side / ratio;
+    painter.translate(points, points);
+    SymbolIcon::draw(painter, name, points, color);
     painter.end();
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage rendered(const QString& name, int side = 24) {
-    return SymbolIcon::pixmap(name, side, Qt::black)
+// The symbol's pixmap, `side` device pixels wide whatever the ratio.
+QImage rendered(const QString& name, int side = 24, double ratio = 1) {
+    return SymbolIcon::pixmap(name, side / ratio, Qt::black, ratio)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Alpha at a point given on the symbols' 24-unit grid, for a symbol rendered at 48 pixels.
-int alphaAtGridPoint(const QString& name, double x, double y) {
-    return qAlpha(rendered(name, 48).pixel(int(x * 2), int(y * 2)));
+int alphaAtGridPoint(const QString& name, double x, double y, double ratio = 1) {
+    return qAlpha(rendered(name, 48, ratio).pixel(int(x * 2), int(y * 2)));
 }
 
 } // namespace
@@ -79,10 +87,20 @@
 
 TEST(SymbolIcon, EverySymbolInksOnlyItsSquareAndOnlyInTheRequestedColour) {
     const int side = 48;
-    for (const QColor color : {QColor(230, 40, 30), QColor(20, 160, 240)}) {
+    struct Look {
+        QColor color;
+        double ratio;
+    };
+    const Look looks[] = {{QColor(230, 40, 30), 1},
+                          {QColor(20, 160, 240), 1},
+                          {QColor(230, 40, 30), 1.5},
+                          {QColor(20, 160, 240), 2},
+                          {QColor(230, 40, 30), 3}};
+    for (const auto& [color, ratio] : looks) {
         for (const QString& name : SymbolIcon::knownNames()) {
-            SCOPED_TRACE(name.toStdString() + " in " + color.name().toStdString());
-            const QImage canvas = drawnOnCanvas(name, side, color);
+            SCOPED_TRACE(name.toStdString() + " in " + color.name().toStdString() + " at ratio " +
+                         QString::number(ratio).toStdString());
+            const QImage canvas = drawnOnCanvas(name, side, color, ratio);
             int inkInside = 0;
             int solidInside = 0;
             int inkOutside = 0;
@@ -117,6 +135,7 @@
     for (const char* name : {"", "speaker.wave.3", "Film", "film "}) {
         EXPECT_FALSE(SymbolIcon::isKnown(name)) << name;
         EXPECT_TRUE(SymbolIcon::pixmap(name, 16, Qt::white).isNull()) << name;
+        EXPECT_TRUE(SymbolIcon::pixmap(name, 16, Qt::white, 2).isNull()) << name;
         EXPECT_TRUE(SymbolIcon::icon(name, 16, Qt::white).isNull()) << name;
         const QImage canvas = drawnOnCanvas(name, 16, Qt::white);
         EXPECT_EQ(canvas, drawnOnCanvas(QString(), 16, Qt::white)) << name;
@@ -133,8 +152,9 @@
         int pixels;
     };
     // A fractional product is rounded up, so the symbol is never drawn smaller than asked:
-    // 13 × 1.5 = 19.5 → 20.
-    const SizeCase cases[] = {{16, 1, 16}, {16, 2, 32}, {13, 1.5, 20}, {38, 1, 38}};
+    // 13 × 1.5 = 19.5 → 20, and 13 × 1.25 = 16.25 → 17, although 16 would be nearer.
+    const SizeCase cases[] = {{16, 1, 16}, {16, 2, 32},    {13, 1.5, 20},
+                              {38, 1, 38}, {13, 1.25, 17}, {16, 3, 48}};
     for (const SizeCase& c : cases) {
         const QPixmap pixmap = SymbolIcon::pixmap("speaker", c.pointSize, Qt::white, c.ratio);
         EXPECT_EQ(pixmap.size(), QSize(c.pixels, c.pixels)) << c.pointSize << " × " << c.ratio;
@@ -156,21 +176,48 @@
                 << names[a].toStdString() << " and " << names[b].toStdString();
 }
 
+TEST(SymbolIcon, ASymbolOfTheSameWidthInPixelsLooksTheSameAtEveryDevicePixelRatio) {
+    for (const QString& name : SymbolIcon::knownNames()) {
+        const QImage plain = rendered(name, 48);
+        for (const double ratio : deviceRatios) {
+            SCOPED_TRACE(name.toStdString() + " at ratio " + QString::number(ratio).toStdString());
+            const QImage scaled = rendered(name, 48, ratio);
+            ASSERT_EQ(scaled.size(), plain.size());
+            int solidLost = 0;
+            int emptyInked = 0;
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x) {
+                    // Antialiased edges may differ a little; solid and empty pixels must hold.
+                    const int plainAlpha = qAlpha(plain.pixel(x, y));
+                    const int scaledAlpha = qAlpha(scaled.pixel(x, y));
+                    solidLost += plainAlpha == 255 && scaledAlpha < 128;
+                    emptyInked += plainAlpha == 0 && scaledAlpha >= 128;
+                }
+            }
+            EXPECT_EQ(solidLost, 0);
+            EXPECT_EQ(emptyInked, 0);
+        }
+    }
+}
+
 TEST(SymbolIcon, FilledAndLoudVariantsInkWhereTheirPlainFormsLeaveSpace) {
-    // Inside the picture frame, away from the slash (which runs from 3.5, 2.5 to 20.5, 21.5).
-    EXPECT_EQ(alphaAtGridPoint("rectangle.fill", 16, 9), 255);
-    EXPECT_EQ(alphaAtGridPoint("rectangle.slash", 16, 9), 0);
-    // The disc of the information mark is solid beside the letter.
-    EXPECT_EQ(alphaAtGridPoint("info.circle.fill", 7, 12), 255);
-    EXPECT_EQ(alphaAtGridPoint("questionmark.circle", 7, 12), 0);
-    // The triangle's mark is cut out of the filled form and drawn in the outlined one.
-    EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle.fill", 12, 11), 0);
-    EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle", 12, 11), 255);
-    EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle.fill", 7, 17), 255);
-    EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle", 7, 17), 0);
-    // The waves leave the speaker's mouth (x = 11) at radii 3.8 and 7.6.
-    EXPECT_EQ(alphaAtGridPoint("speaker", 14.8, 12), 0);
-    EXPECT_EQ(alphaAtGridPoint("speaker.wave.1", 14.8, 12), 255);
-    EXPECT_EQ(alphaAtGridPoint("speaker.wave.1", 18.6, 12), 0);
-    EXPECT_EQ(alphaAtGridPoint("speaker.wave.2", 18.6, 12), 255);
-}
+    for (const double ratio : deviceRatios) {
+        SCOPED_TRACE("ratio " + QString::number(ratio).toStdString());
+        // Inside the picture frame, away from the slash (which runs from 3.5, 2.5 to 20.5, 21.5).
+        EXPECT_EQ(alphaAtGridPoint("rectangle.fill", 16, 9, ratio), 255);
+        EXPECT_EQ(alphaAtGridPoint("rectangle.slash", 16, 9, ratio), 0);
+        // The disc of the information mark is solid beside the letter.
+        EXPECT_EQ(alphaAtGridPoint("info.circle.fill", 7, 12, ratio), 255);
+        EXPECT_EQ(alphaAtGridPoint("questionmark.circle", 7, 12, ratio), 0);
+        // The triangle's mark is cut out of the filled form and drawn in the outlined one.
+        EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle.fill", 12, 11, ratio), 0);
+        EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle", 12, 11, ratio), 255);
+        EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle.fill", 7, 17, ratio), 255);
+        EXPECT_EQ(alphaAtGridPoint("exclamationmark.triangle", 7, 17, ratio), 0);
+        // The waves leave the speaker's mouth (x = 11) at radii 3.8 and 7.6.
+        EXPECT_EQ(alphaAtGridPoint("speaker", 14.8, 12, ratio), 0);
+        EXPECT_EQ(alphaAtGridPoint("speaker.wave.1", 14.8, 12, ratio), 255);
+        EXPECT_EQ(alphaAtGridPoint("speaker.wave.1", 18.6, 12, ratio), 0);
+        EXPECT_EQ(alphaAtGridPoint("speaker.wave.2", 18.6, 12, ratio), 255);
+    }
+}
